Movement directions can only be read as axis values. `axis("Horizontal")` says which way the player steers right now, but nothing named says that a direction was just pressed or released. A menu that steps once per press has to spell out the arrow and WASD keys itself. We want `button`, `button_down` and `button_up` to answer for "Left", "Right", "Up" and "Down", each covering its arrow key and its WASD letter, and for "Horizontal" and "Vertical", meaning either direction. Axis values and the existing named buttons must read as they do today.

`Input::axis` knows which keys mean a direction. Its local lambda `pair` takes two negative and two positive key names, and the "Horizontal" line passes it "Left", "A", "Right" and "D". That knowledge stays inside the function and comes out only as a number between -1 and 1. The named buttons live in a separate table, `kNamedButtons`, which holds "Fire1", "Fire2", "Jump" and "Cancel" and no direction.

The number is enough for walking, and the first person rig reads both axes in that way. It is not enough for anything that acts once per press. An axis reports that a direction is held, so a menu would have to remember last frame's value and compare. The other way out is to ask `key_down` for "Right" and for "D" separately, which repeats in game code a mapping that the engine already has.

Take a frame in which "D" has just been pressed and nothing else is held. Today `axis("Horizontal")` gives 1, while `button_down("Right")` walks the four entries of `kNamedButtons`, matches none and returns false. With directions in the table, `button_down("Right")` finds its entry, asks for the "Right" key, gets false, asks for "D" and returns true. The axis still gives 1.

The table is the right home for this because all three queries already go through `ask_named`. One new entry therefore answers held, down and up together. The obstacle is that `NamedButton` has a single `key`, and a direction needs two. I add a second key, `other_key`, that defaults to null, so the four existing entries keep their values and `ask_named` skips the extra question for them. Two entries both named "Left" would not work, since the loop returns at the first name that matches.

Once the directions are buttons, `axis` should not keep its own copy of the keys. I describe each key axis by the names of its negative and positive buttons, and let `axis` ask `button` for each. The arithmetic stays as it is: subtract 1 for the negative side and add 1 for the positive side. With "A" and "Right" held together, the present lambda computes 0 - 1 + 1 = 0, and the new code does the same, while `button("Left")` and `button("Right")` both read true.

The same axis table lets "Horizontal" and "Vertical" answer button queries, meaning either direction. That suits code that only wants to know whether the player touched the steering at all. `ask_named` looks for a button first and then for an axis, and for an axis it asks itself about the two directions. The names in the two tables do not overlap, so the order of the two lookups decides nothing today.

Linking the tables by name has one weakness. A misspelt direction in the axis table would compile, and that side of the axis would then silently read as not held. A direction that named its own axis would be worse, because `ask_named` would call itself without end. Both mistakes can be ruled out at compile time, since both tables are constexpr. A `static_assert` that each direction is a named button covers them, because a name found among the buttons ends the recursion after one step.

I considered direction queries that return a signed edge, such as a down variant of `axis`. That would need a new member on `Input`, and it could not report "Left" and "Right" pressed in the same frame. Plain buttons express that case without any new function, and callers already know how to ask for them.

Edges with two sources need a clear rule. "Fire1" already answers true when either its pointer button or "LeftCtrl" has an edge, without looking at the other source. I keep that rule for the directions. If the "Left" key is held from an earlier frame and "A" is pressed now, `button_down("Left")` is true once more, and letting go of "A" gives `button_up("Left")` while `button("Left")` still reads true. Suppressing the second edge only for directions would give one function two meanings, and changing "Fire1" is not wanted here. I state the rule in a comment above `button_down`, because a caller could reasonably expect otherwise.

The axis and the edge can also differ within one frame. A key that is pressed and released between two frames is probably no longer held when the game reads it, so `axis("Horizontal")` gives 0 while `button_down("Right")` still reports the tap. This is a good reason to offer the separate directions and not only "Horizontal": a menu that takes the sign from the axis would lose such a tap.

For existing callers the visible difference is confined to six names that `button`, `button_down` and `button_up` answer with false today. The gun code that asks `button("Fire1")` gets the same two questions in the same order. The opening comment of the file speaks of a pointer button paired with a key, so I bring it in line with two keys and with the axes built from buttons. The comment on the declaration of `button` lists only the four old names and says that others read false, so it needs its own update to match.

Tests should press each of the eight direction keys alone and check the matching direction, its axis used as a button, and the axis value of 1 or -1. They should also check that the opposite direction stays false. Opposite keys held together should give axis 0 with both directions true, and a second key pressed while the first is held should give another down edge. A last check should confirm that an unknown name still reads false as a button and 0 as an axis, and that "Jump" still answers to "Space" alone.

@@ -1,8 +1,10 @@
 /*
  * Holds the input state that feeding calls change and queries read, with edges and movement
  * lasting until the next begin_frame. Named buttons go through one table that pairs a pointer
- * button with a key, so the held, down and up queries share the same mapping. primary_pointer
- * merges pointer button 0 and the first touch into one view for controls.
+ * button with up to two keys, so the held, down and up queries share the same mapping. A key axis
+ * is a pair of those buttons, one for each direction, so an axis and its directions always agree
+ * about their keys. primary_pointer merges pointer button 0 and the first touch into one view for
+ * controls.
  */
 #include "platform/input/input.hpp"
 
@@ -13,6 +15,21 @@
 namespace {
 /// Axis units per pointer pixel, as desktop mice conventionally report.
 constexpr float kPointerAxisPerPixel = 0.1f;
+
+/// An axis read from keys: the named buttons that pull it to -1 and to +1.
+struct KeyAxis {
+  std::string_view name;
+  std::string_view negative;
+  std::string_view positive;
+};
+constexpr KeyAxis kKeyAxes[] = {{"Horizontal", "Left", "Right"}, {"Vertical", "Down", "Up"}};
+
+/// The key axis called `name`, or null if there is none.
+const KeyAxis* find_key_axis(std::string_view name) {
+  for (const KeyAxis& a : kKeyAxes)
+    if (a.name == name) return &a;
+  return nullptr;
+}
 }  // namespace
 
 void Input::begin_frame() {
@@ -101,38 +118,64 @@
 }
 
 float Input::axis(std::string_view name) const {
-  auto pair = [this](const char* neg1, const char* neg2, const char* pos1, const char* pos2) {
+  if (const KeyAxis* a = find_key_axis(name)) {
+    // Opposite directions held together cancel to 0.
     float v = 0;
-    if (key(neg1) || key(neg2)) v -= 1;
-    if (key(pos1) || key(pos2)) v += 1;
+    if (button(a->negative)) v -= 1;
+    if (button(a->positive)) v += 1;
     return v;
-  };
+  }
   if (name == "Mouse X") return pointer_delta_.x * kPointerAxisPerPixel;
   if (name == "Mouse Y") return pointer_delta_.y * kPointerAxisPerPixel;
   // Three wheel steps in a frame read as 0.3.
   if (name == "Mouse ScrollWheel") return wheel_ * kPointerAxisPerPixel;
-  if (name == "Horizontal") return pair("Left", "A", "Right", "D");
-  if (name == "Vertical") return pair("Down", "S", "Up", "W");
   return 0;
 }
 
 namespace {
-/// The named buttons: the pointer button (or -1) and the key that each stands for.
+/// The named buttons: the pointer button (or -1) and the key or two keys that each stands for.
 struct NamedButton {
   std::string_view name;
   int pointer;
   const char* key;
+  const char* other_key = nullptr;  ///< null for a button with one key
 };
 constexpr NamedButton kNamedButtons[] = {
-    {"Fire1", 0, "LeftCtrl"}, {"Fire2", 1, "LeftAlt"}, {"Jump", -1, "Space"}, {"Cancel", -1, "Escape"}};
-
-/// Asks `pointer(b)` or `key(k)` of the named button `name`; false for an unknown name.
+    {"Fire1", 0, "LeftCtrl"},
+    {"Fire2", 1, "LeftAlt"},
+    {"Jump", -1, "Space"},
+    {"Cancel", -1, "Escape"},
+    {"Left", -1, "Left", "A"},
+    {"Right", -1, "Right", "D"},
+    {"Up", -1, "Up", "W"},
+    {"Down", -1, "Down", "S"},
+};
+
+/// Whether both directions of every key axis are named buttons.
+constexpr bool key_axes_resolve() {
+  for (const KeyAxis& a : kKeyAxes) {
+    bool negative = false, positive = false;
+    for (const NamedButton& b : kNamedButtons) {
+      negative = negative || b.name == a.negative;
+      positive = positive || b.name == a.positive;
+    }
+    if (!negative || !positive) return false;
+  }
+  return true;
+}
+static_assert(key_axes_resolve(), "a key axis names a direction that is not a named button");
+
+/// Asks `pointer(b)` or `key(k)` of the named button `name`, or of both directions if `name` is a
+/// key axis; false for an unknown name.
 template <class P, class K>
 bool ask_named(std::string_view name, P pointer, K key) {
   // An entry with pointer -1 skips the pointer question, so "Jump" asks only for "Space", while
   // "Fire2" asks for button 1 and then, if that is false, "LeftAlt".
   for (const NamedButton& b : kNamedButtons)
-    if (b.name == name) return (b.pointer >= 0 && pointer(b.pointer)) || key(b.key);
+    if (b.name == name)
+      return (b.pointer >= 0 && pointer(b.pointer)) || key(b.key) || (b.other_key && key(b.other_key));
+  if (const KeyAxis* a = find_key_axis(name))
+    return ask_named(a->negative, pointer, key) || ask_named(a->positive, pointer, key);
   return false;
 }
 }  // namespace
@@ -142,6 +185,8 @@
       name, [this](int b) { return pointer_button(b); }, [this](const char* k) { return key(k); });
 }
 
+// Each source of a named button makes its own edges: pressing "A" while the "Left" key is held is
+// another down edge of "Left", and releasing it is an up edge although the button is still held.
 bool Input::button_down(std::string_view name) const {
   return ask_named(
       name, [this](int b) { return pointer_button_down(b); }, [this](const char* k) { return key_down(k); });
